Closing the window while it is maximised loses the size and place it had before. The next start comes up maximised, as it should, but restoring the window then gives the built-in size and place instead of the ones the user had chosen. The program should remember those bounds across a maximised close and return to them on restore. If they lie on a screen that is gone, the size should still come back and the built-in place be kept. Values already in the settings store must keep their names and meaning, and older stores must load as today.

For the window's state and bounds, the window group of the settings has one flag, `MaxState`, and four numbers, `WndWidth`, `WndHeight`, `WndLeft` and `WndTop`. At close the numbers come from `width()`, `height()`, `x()` and `y()`, whatever state the window is in. For a maximised window these are the bounds of the maximised window, which roughly means the screen. The size the user had set before maximising is not written anywhere.

Loading has the matching gap. When `MaxState` is true, `LoadWindowBounds` sets `Qt::WindowMaximized` and returns at once. Qt then takes the bounds to return to from whatever geometry the window has at that moment, and that is the built-in one. So the loss happens twice: the right numbers are not stored, and no number is applied before the window is maximised.

Take a window of 900 by 650 at 120, 80 that is maximised on a 1920 by 1080 screen and then closed. Under the present code the store gets `MaxState` 1 and a `WndWidth` near 1920, and the next start reads only the flag. Restoring the window gives the built-in size. With the new code the store also gets 120, 80, 900 and 650, the next start applies them with `setGeometry` and then maximises, and restoring the window brings back 900 by 650.

The obvious short way is to write the normal bounds into `WndWidth` and its neighbours and to read them in the maximised branch too. I decide against it because of the stores that already exist. In those, `MaxState` 1 goes together with the bounds of the maximised window, and nothing in the file tells the two meanings apart. The first start after an upgrade would take 1920 as the size the user had chosen.

So the bounds get four values of their own: `RestoredLeft`, `RestoredTop`, `RestoredWidth` and `RestoredHeight`. The five existing values are still written from the same expressions. A store without the new values takes the same path as today: the flag is set and the built-in bounds stay underneath. I make the four names constants because each one is used for reading, writing and deleting, and a misspelling in one of those places would go unnoticed.

For the numbers I use `normalGeometry()`, which Qt keeps for exactly this purpose. It describes the window without its frame, whereas `x()` and `y()` include the frame. The load side therefore has to use `setGeometry`, which also works without the frame, and not `move`. Pairing `normalGeometry()` with `move` would shift the window by the thickness of its frame at each start.

The order on load matters. The bounds have to be in place before `setWindowState` adds the maximised flag, because that is when Qt records the geometry to return to. Setting them afterwards would resize a window that is already maximised. For the same reason the helper does nothing when `isMaximized()` is already true, for example because the window was started maximised by other means.

The new values exist only while they mean something. If the window is not maximised at close, the existing four numbers already describe it, so the restored ones are deleted. That fits the rule of this store that an absent value means the default, and it keeps an old set from turning up later. `DeleteValue` on a missing name is nothing new here, since `WWrap` is probably absent in most stores when it is deleted.

A screen may have gone since the last run. `OnSomeScreen` already answers that question by testing whether the available geometry of any screen intersects the bounds, so I use it again. If no screen does, I only call `resize` with the stored size and leave the place alone. If the bounds lie on a second screen that is still there, the window is on that screen before it is maximised, so it will probably be maximised there as well, which is a welcome side effect.

Incomplete or damaged values need a decision. Three numbers out of four do not say where the window was, so I apply all four or none. A width or height of zero or less makes the `QRect` empty, and such bounds are ignored too. That is also why the save side skips an empty `normalGeometry()`: it would write values that the next start has to reject.

A value of the wrong type is the less obvious case. `ReadInteger` throws on a type mismatch, and the new values are read before the maximised flag is set. A single bad `RestoredLeft` would therefore cost the user the maximised start, although `MaxState` itself was read without trouble. The small reader `ReadIntegerIfStored` checks `GetDataType` first and treats any type but `rdInteger` as absent. These bounds are a convenience, and losing them is better than losing the state the user closed with.

On the save side I gather the writing of the bounds in `SaveWindowBounds`, next to `LoadWindowBounds`, so that the two halves can be compared directly. `SaveWindowSettings` calls it in the place where the five writes stand now. The registry object is in lazy mode there, so the new values are held together with the others until the changes are saved. A failed save thus cannot leave only half of the bounds in the file.

Tests should pin down the round trip first: resize and place a window, maximise it, close it, open a second one, and compare its `normalGeometry()` with the bounds from before. A second case closes an unmaximised window over a store that holds the four new values and expects them gone. Further cases are a store with `MaxState` 1 and nothing else, three values out of four, a `RestoredLeft` stored as a string, and bounds far outside any screen. In all of these the window must still come up maximised.

One point still has to be checked on real desktops. `normalGeometry()` is only as good as what the window system reports when the user maximises with the title bar button, and platforms may differ in timing there. A start that is both minimised and maximised deserves the same look, since Qt may already have recorded its normal geometry by then. In either case the worst result should be a wrong size after restoring, because `MaxState` is read and written as before.

@@ -2,11 +2,16 @@
 // written at close and the configuration group when the configuration
 // window is confirmed. A deleted value means its default, so most values are
 // written only when they differ from it.
+//
+// A window closed while maximised also stores the bounds it returns to when
+// it is restored; otherwise those values are absent.
 
 #include <algorithm>
+#include <optional>
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
@@ -29,6 +34,14 @@
 
 bool UsableFontSize(int points) { return points >= kSmallestFontSize && points <= kLargestFontSize; }
 
+// The bounds a maximised window returns to, without its frame. "WndLeft",
+// "WndTop", "WndWidth" and "WndHeight" hold the maximised window's own bounds
+// then, so these have names of their own.
+constexpr const char* kRestoredLeft = "RestoredLeft";
+constexpr const char* kRestoredTop = "RestoredTop";
+constexpr const char* kRestoredWidth = "RestoredWidth";
+constexpr const char* kRestoredHeight = "RestoredHeight";
+
 // Runs read with the value's name when the value is stored.
 template <class Read>
 void IfPresent(TRegistry& reg, const char* name, Read read)
@@ -43,6 +56,14 @@
     return reg.ValueExists(name) ? reg.ReadInteger(name) : fallback;
 }
 
+// A value of another type counts as absent.
+std::optional<int32_t> ReadIntegerIfStored(TRegistry& reg, const char* name)
+{
+    if (!reg.ValueExists(name) || reg.GetDataType(name) != rdInteger)
+        return std::nullopt;
+    return reg.ReadInteger(name);
+}
+
 // A value that only its absence can say is at its default.
 void WriteUnlessDefault(TRegistry& reg, const char* name, bool isDefault, int32_t value)
 {
@@ -61,11 +82,43 @@
                        [&](const QScreen* screen) { return screen->availableGeometry().intersects(bounds); });
 }
 
+// All four values or none: a part of them does not say where the window was.
+std::optional<QRect> ReadRestoredBounds(TRegistry& reg)
+{
+    const std::optional<int32_t> left = ReadIntegerIfStored(reg, kRestoredLeft);
+    const std::optional<int32_t> top = ReadIntegerIfStored(reg, kRestoredTop);
+    const std::optional<int32_t> width = ReadIntegerIfStored(reg, kRestoredWidth);
+    const std::optional<int32_t> height = ReadIntegerIfStored(reg, kRestoredHeight);
+    if (!left || !top || !width || !height)
+        return std::nullopt;
+    const QRect bounds(*left, *top, *width, *height);
+    if (bounds.isEmpty())
+        return std::nullopt;
+    return bounds;
+}
+
+// Gives a window about to be maximised the bounds it returns to; one that is
+// maximised already keeps those it has.
+void ApplyRestoredBounds(TRegistry& reg, QWidget& window)
+{
+    if (window.isMaximized())
+        return;
+    const std::optional<QRect> bounds = ReadRestoredBounds(reg);
+    if (!bounds)
+        return;
+    if (OnSomeScreen(*bounds))
+        window.setGeometry(*bounds);
+    else
+        window.resize(bounds->size());
+}
+
 void LoadWindowBounds(TRegistry& reg, QWidget& window)
 {
     if (!reg.ValueExists("MaxState"))
         return;
     if (reg.ReadBool("MaxState")) {
+        // First, since maximising records the bounds to return to.
+        ApplyRestoredBounds(reg, window);
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
         return;
     }
@@ -78,6 +131,31 @@
     window.resize(width, height);
     if (OnSomeScreen(QRect(left, top, width, height)))
         window.move(left, top);
+}
+
+// Stored only while the window is maximised; otherwise its own bounds say it.
+void SaveRestoredBounds(TRegistry& reg, const QWidget& window)
+{
+    const QRect bounds = window.normalGeometry();
+    if (window.isMaximized() && !bounds.isEmpty()) {
+        reg.WriteInteger(kRestoredLeft, bounds.x());
+        reg.WriteInteger(kRestoredTop, bounds.y());
+        reg.WriteInteger(kRestoredWidth, bounds.width());
+        reg.WriteInteger(kRestoredHeight, bounds.height());
+        return;
+    }
+    for (const char* name : {kRestoredLeft, kRestoredTop, kRestoredWidth, kRestoredHeight})
+        reg.DeleteValue(name);
+}
+
+void SaveWindowBounds(TRegistry& reg, const QWidget& window)
+{
+    reg.WriteBool("MaxState", window.isMaximized());
+    reg.WriteInteger("WndWidth", window.width());
+    reg.WriteInteger("WndHeight", window.height());
+    reg.WriteInteger("WndLeft", window.x());
+    reg.WriteInteger("WndTop", window.y());
+    SaveRestoredBounds(reg, window);
 }
 
 void LoadEditorFont(TRegistry& reg, TOstEdit& editor)
@@ -148,11 +226,7 @@
     TRegistry reg;
     reg.SetLazyWrite(true);
     reg.OpenKey(kOstrelSettingsKey, true);
-    reg.WriteBool("MaxState", isMaximized());
-    reg.WriteInteger("WndWidth", width());
-    reg.WriteInteger("WndHeight", height());
-    reg.WriteInteger("WndLeft", x());
-    reg.WriteInteger("WndTop", y());
+    SaveWindowBounds(reg, *this);
     if (findChild<QAction*>(QStringLiteral("miZawijanieWierszy1"))->isChecked())
         reg.WriteBool("WWrap", true);
     else
